The reverse augmentation tests always build a knowledge base with room for three methods per cell, and no case fills a cell. What the pass does at that limit is therefore unchecked on the console. Please let a test choose how much room a cell has. Cover an exchange that takes the last free place, and full cells that already hold the exchanges. Also cover an exchange that finds no room, which must end the program and keep the pairs stored until then. A listed method that cannot be loaded should fail the test instead of silently going missing.

Run creates its tables with CreateKb(kb_, 6, 2, 20, 3), so a cell always has room for three methods. The case "reverse pair visited again" puts two pairs into cell (2, 5), the pair {3, 2} from loading and the pair {1, 1} from the exchange. One place stays free even there. The limit on methods per cell is part of what this pass has to respect, because it adds pairs to cells that loading may already have filled.

The behaviour at the limit has two sides. Finding an equal pair in a full cell is harmless, since nothing has to be stored. Needing a new place in a full cell is fatal: the pass raises a KbError, and the console version of ReverseAugmentation turns that into the end of the program. A mistake in either direction would matter to a user, who would get either a refused base that is fine or an incomplete table without a word.

I want the room per cell to be a parameter of Run, with the present value 3 as its default. The alternative is to fill a cell of three with enough extra methods. That works, but each case would then carry several methods that have nothing to do with its point, and the expected Cells would grow with them. With room for one or two methods, a list of two or three methods is enough to reach the limit. I name the default kMethodsPerCell, because both Run and the Case struct need it.

In EdgeCasesCountOnlyThePairsAdded I give Case a last member with that default, so the cases already in the table keep their text and their room of three. The loop passes the member on to Run. The new non-fatal cases then go through the same checks as the others: ExchangeCount, TotalMethodCount, the stored cells and DescriptionCount.

The first of these cases uses A+C->B and C+A->B with the same text "d" and room for one method. After loading, cell (1, 2) holds {3, 1} and cell (3, 2) holds {1, 2}, so both cells are full. Each exchange is already there by substrate and text, so I expect 0 exchanges and unchanged cells. This pins down that the search for an equal pair comes before the complaint about a full cell. Under the present Run the same methods leave two places free in each cell, so they cannot tell the two orders apart.

The second case takes A+B->E with text "1" and B+C->E with text "2", and room for two. Cell (2, 5) starts with {3, 2}, and the exchange of the first method takes its last place, giving {3, 2, 1, 1}. The exchange of the second method goes to (3, 5) as {2, 2}. The pass meets that pair again later, and its own exchange is the pair {3, 2} in the cell that is now full, so it must be found present. The count is 2, exactly as with room for three.

With room for one, the same two methods have to end the program, because B's cell is taken by C. Today this list simply succeeds under the fixed room of three. A fatal run needs a different check from the table above, so I give it a test of its own around ExpectProgramEnd. That helper fails both when Run returns and when the headless console runs out of scripted keys, so no further check on the way the run ends is needed.

Two more fatal lists show what is left behind. In one, A+B->D is exchanged into the new cell (2, 4) before A+B->E meets the full cell (2, 5), so {1, 1} must still be stored in (2, 4). In the other, cell (2, 5) is empty after loading. The exchange of A+B->E fills it, and the later exchange of C+B->E finds it full. That matters because a check that looked only at the loaded cells would overlook it. ReverseAugmentation may exchange pairs as one batch when no insertion is fatal, so these lists probably also guard the decision between the batch and the single steps.

I compare only the stored cells after a fatal end. ExchangeCount and TotalMethodCount are results of a completed pass, and I do not want to fix their values halfway through. I also leave the wording of the fatal message alone, since the subject here is whether the pass stops and what it has stored.

A smaller room brings one new risk. Run ignores what InsertMethod returns, so a listed method that does not fit would be dropped and the case would quietly test something else. I therefore assert that each outcome is InsertOutcome::kStored. The methods listed so far should all satisfy this, since the expected cells account for each of them. The assertion returns from Run only, which is enough, because the failure is already recorded by then.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing_support::CreateKb;
+using testing_support::ExpectProgramEnd;
 using testing_support::SetNames;
 using testing_support::Shown;
 
@@ -31,13 +32,23 @@
 
 class ReverseAugmentationTest : public ::testing::Test {
  protected:
-  // Loads the methods as the base loader would, then augments.
-  void Run(const std::vector<Method>& methods) {
+  // The room of a cell where a test does not choose another.
+  static constexpr int kMethodsPerCell = 3;
+
+  // Loads the methods as the base loader would, then augments. Every cell has room for
+  // `methods_per_cell` methods.
+  void Run(const std::vector<Method>& methods,
+           int methods_per_cell = kMethodsPerCell) {
     // Starting from an empty knowledge base lets a test call Run several times.
     kb_ = KnowledgeBase();
-    CreateKb(kb_, 6, 2, 20, 3);
+    CreateKb(kb_, 6, 2, 20, methods_per_cell);
     SetNames(kb_, {"A", "B", "C", "D", "E"}, {"X"});
-    for (const Method& m : methods) InsertMethod(kb_, m[0], m[1], m[2], m[3]);
+    for (const Method& m : methods) {
+      // A method without room would be missing from the table, and the test would check another
+      // case than the one it lists.
+      ASSERT_EQ(InsertMethod(kb_, m[0], m[1], m[2], m[3]).outcome,
+                InsertOutcome::kStored);
+    }
     // Set by hand because no base file is read here. It must hold the count before the pass, as
     // the total is checked as this number plus the exchanges.
     kb_.BaseMethodCount = kb_.DescriptionCount;
@@ -92,6 +103,7 @@
     std::vector<Method> methods;
     int exchanged;
     Cells cells;
+    int methods_per_cell = kMethodsPerCell;
   };
   // An exchange counts only if its pair is new. With equal texts the two methods are already each
   // other's exchange, so nothing is added; with different texts each cell gains a second pair
@@ -130,9 +142,20 @@
        {{"A", "E", "B", "1"}, {"B", "E", "C", "2"}},
        2,
        {{{1, 5}, {2, 1}}, {{2, 5}, {3, 2, 1, 1}}, {{3, 5}, {2, 2}}}},
+      // A full cell is no obstacle to an exchange that it already holds.
+      {"full cells that hold the exchanges",
+       {{"A", "B", "C", "d"}, {"C", "B", "A", "d"}},
+       0,
+       {{{1, 2}, {3, 1}}, {{3, 2}, {1, 2}}},
+       1},
+      {"exchange takes the last place of its cell",
+       {{"A", "E", "B", "1"}, {"B", "E", "C", "2"}},
+       2,
+       {{{1, 5}, {2, 1}}, {{2, 5}, {3, 2, 1, 1}}, {{3, 5}, {2, 2}}},
+       2},
   };
   for (const Case& c : cases) {
-    Run(c.methods);
+    Run(c.methods, c.methods_per_cell);
     EXPECT_EQ(kb_.ExchangeCount, c.exchanged) << c.what;
     EXPECT_EQ(kb_.TotalMethodCount, kb_.BaseMethodCount + c.exchanged)
         << c.what;
@@ -142,5 +165,34 @@
   }
 }
 
+TEST_F(ReverseAugmentationTest, ExchangeWithoutRoomEndsTheProgram) {
+  struct Case {
+    const char* what;
+    std::vector<Method> methods;
+    Cells cells;  // as the pass leaves them when it stops
+  };
+  // Every cell has room for one method here.
+  const std::vector<Case> cases = {
+      {"cell filled by loading",
+       {{"A", "E", "B", "1"}, {"B", "E", "C", "2"}},
+       {{{1, 5}, {2, 1}}, {{2, 5}, {3, 2}}}},
+      // The exchange into (B, D) is made before (B, E) is found full.
+      {"earlier exchange stays",
+       {{"A", "D", "B", "1"}, {"A", "E", "B", "2"}, {"B", "E", "C", "3"}},
+       {{{1, 4}, {2, 1}},
+        {{1, 5}, {2, 2}},
+        {{2, 4}, {1, 1}},
+        {{2, 5}, {3, 3}}}},
+      {"cell filled by an earlier exchange",
+       {{"A", "E", "B", "1"}, {"C", "E", "B", "2"}},
+       {{{1, 5}, {2, 1}}, {{2, 5}, {1, 1}}, {{3, 5}, {2, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectProgramEnd([&] { Run(c.methods, 1); });
+    EXPECT_EQ(StoredCells(), c.cells);
+  }
+}
+
 }  // namespace
 }  // namespace kompendium
